The board-wide passes in the line-of-sight code each spell out their own pair of nested loops over kBoardW and kBoardH. Some run by rows and some by columns, some name the tile x, y and others i, j, and nothing says where the order matters. A reader has to check every pair of bounds before reaching the one statement that counts. Please have every pass over the whole board state its walk in one shared way, with the row-by-row drawing order written down once. What gets revealed, what gets drawn and in which order must stay as they are.

The code walks the whole board ten times, and each walk is a hand-written pair of for loops. RedrawRevealed has two of them, RevealFrom has three after its rays are cast, and RevealBoard has five: one fill for kRevealAll, one fill for kRevealReachable, the search for objects to flood from, the copy of ScratchMap inside that search, and the final decrement. In most of these the body is a single statement, so the loop headers take more room than the work.

The pairs are also not uniform. Both passes in RedrawRevealed, all three in RevealFrom and the outer flood pass put the row loop outside. The two fills, the ScratchMap copy and the decrement put the column loop outside. In RevealFrom the tile is i, j with j as the outer row, while in the ScratchMap copy i is the outer column. A reader who meets this mixture has to ask whether each difference is intended, and the code gives no answer.

For some passes the order does matter. Drawing has a visible sequence, and objects can cover more than one tile, so two pictures probably overlap on the board picture at times and the later one wins. Every pass that draws goes row by row today, and that has to stay. The outer flood pass is row by row as well, and it decides which object of a connected area starts the flood, so I keep its order too.

The four column-first passes are different. The fills store kRevealed in every tile, the decrement subtracts 1 from every tile, and the copy sets VisibilityMap to 2 wherever ScratchMap is not 0. Each of these touches a tile without reading any other tile, so the result is the same in either order. They can therefore follow the row-by-row walk of the others, and one order is enough for the whole file.

I want a small function template in the anonymous namespace, ForEachTile, which takes a callable and calls it with x and y for every tile, rows outside and columns inside. Its comment states the order and says that the drawing passes rely on it. Each pass then becomes one call with a lambda that holds only the test and the action. The lambdas use only their own parameters, constants and the global maps, so none of them captures anything, and the empty brackets show that no pass carries local state from one tile to the next.

I considered one flat loop over an index from which the column and row are computed. It would keep continue usable, but each body would then begin with a division and a remainder, which is no clearer than two loops. A macro for the loop headers would hide control flow and is worse still. A template rather than a std::function parameter also lets the compiler inline the body. That is worth having, because RevealFrom is measured by a benchmark and runs whenever a hero moves.

The bounds need some care. The layers are declared with kLayerW 27 and kLayerH 21, one column and two rows more than the 26 by 19 board. The present loops stop at kBoardW and kBoardH and leave that margin alone, so the shared walk must use the same two constants. A std::fill over a whole layer would be shorter for the two reveals that mark everything, but it would also write to the margin, so I do not use it.

The one place where control flow changes form is the flood pass. It now skips a tile with continue when the tile is no longer kRevealed or ObjectMap holds 0 there. Inside a lambda this becomes return, which ends the visit of that tile only and lets the walk go on. It does not leave RevealBoard, so the decrement and RedrawRevealed still follow. The ScratchMap copy stays nested inside the visit, after FindPath, because it has to read the flood that was just made.

Two inputs show that the results hold. Suppose that after the rays one tile has count 18 and another has 20. Under the present lines the first pass sets 18 to 0, because it is at least 2 and below kSeen, and the last pass draws the second tile and stores 1. With the shared walk the same three passes run in the same sequence, so the tiles again end at 0 and 1. Now suppose that kRevealRedraw meets revealed tiles at (5, 2) and (3, 4). Today (5, 2) is drawn first, since row 2 comes before row 4, and the row-by-row walk gives the same order. A column-first walk would draw (3, 4) first, which is why the helper must put rows outside.

In RevealFrom I keep the names i and j for the lambda parameters, because x and y are already the parameters of the function and mean the starting tile. Reusing them would be legal, but it would shadow the start and invite mistakes. The order of the three passes there is also fixed: low counts are cleared first, then objects are drawn while seen tiles still hold at least kSeen, and only then do those tiles become kRevealed. If the last two were swapped, the object pass would miss tiles that were already marked.

No caller has to change, since RevealFrom and RevealBoard keep their signatures and an unknown mode still does nothing. The existing tests already call both functions, including RevealBoard(7), and they should pass untouched. If I wanted to pin anything further, it would be that the margin column 26 of VisibilityMap keeps its value after kRevealAll, and that after kRevealReachable a tile the flood reaches holds 1 while one that no object can reach holds 0.

@@ -15,6 +15,14 @@
 constexpr double kSamplesPerTile = 4.94;
 
 bool OnBoard(int x, int y) { return x >= 0 && x < kBoardW && y >= 0 && y < kBoardH; }
+
+// Calls visit(x, y) for every tile of the board, row by row from the top left; the
+// drawing passes rely on this order.
+template <typename Visit>
+void ForEachTile(Visit visit) {
+  for (int y = 0; y < kBoardH; y++)
+    for (int x = 0; x < kBoardW; x++) visit(x, y);
+}
 
 // The sines are made at start-up; a program part that reveals before that (a tool, a
 // test) gets them here.
@@ -37,12 +45,12 @@
 }
 
 void RedrawRevealed() {
-  for (int y = 0; y < kBoardH; y++)
-    for (int x = 0; x < kBoardW; x++)
-      if (VisibilityMap[x][y] != 0) DrawTile(x, y, 0);
-  for (int y = 0; y < kBoardH; y++)
-    for (int x = 0; x < kBoardW; x++)
-      if (ObjectMap[x][y] != 0 && VisibilityMap[x][y] != 0) DrawObject(x, y, 0);
+  ForEachTile([](int x, int y) {
+    if (VisibilityMap[x][y] != 0) DrawTile(x, y, 0);
+  });
+  ForEachTile([](int x, int y) {
+    if (ObjectMap[x][y] != 0 && VisibilityMap[x][y] != 0) DrawObject(x, y, 0);
+  });
 }
 
 }  // namespace
@@ -54,43 +62,38 @@
   int code = FloorMap[x][y];
   for (int a = 0; a <= 360; a++) CastRay(x, y, a, code);
 
-  for (int j = 0; j < kBoardH; j++)
-    for (int i = 0; i < kBoardW; i++)
-      if (VisibilityMap[i][j] >= 2 && VisibilityMap[i][j] < kSeen) VisibilityMap[i][j] = 0;
-  for (int j = 0; j < kBoardH; j++)
-    for (int i = 0; i < kBoardW; i++) {
-      int ax, ay;
-      if (VisibilityMap[i][j] >= kSeen && ObjectAt(i, j, &ax, &ay)) DrawObject(ax, ay, 0);
+  ForEachTile([](int i, int j) {
+    if (VisibilityMap[i][j] >= 2 && VisibilityMap[i][j] < kSeen) VisibilityMap[i][j] = 0;
+  });
+  ForEachTile([](int i, int j) {
+    int ax, ay;
+    if (VisibilityMap[i][j] >= kSeen && ObjectAt(i, j, &ax, &ay)) DrawObject(ax, ay, 0);
+  });
+  ForEachTile([](int i, int j) {
+    if (VisibilityMap[i][j] >= kSeen) {
+      DrawTile(i, j, 0);
+      VisibilityMap[i][j] = kRevealed;  // drawn, even when there is no picture to draw on
     }
-  for (int j = 0; j < kBoardH; j++)
-    for (int i = 0; i < kBoardW; i++)
-      if (VisibilityMap[i][j] >= kSeen) {
-        DrawTile(i, j, 0);
-        VisibilityMap[i][j] = kRevealed;  // drawn, even when there is no picture to draw on
-      }
+  });
 }
 
 void RevealBoard(int mode) {
   if (mode == kRevealAll) {
-    for (int x = 0; x < kBoardW; x++)
-      for (int y = 0; y < kBoardH; y++) VisibilityMap[x][y] = kRevealed;
+    ForEachTile([](int x, int y) { VisibilityMap[x][y] = kRevealed; });
     DrawWholeBoard();
     return;
   }
   if (mode == kRevealReachable) {
-    for (int x = 0; x < kBoardW; x++)
-      for (int y = 0; y < kBoardH; y++) VisibilityMap[x][y] = kRevealed;
+    ForEachTile([](int x, int y) { VisibilityMap[x][y] = kRevealed; });
     // Flood from every object not yet reached (the search has no goal off the board).
-    for (int y = 0; y < kBoardH; y++)
-      for (int x = 0; x < kBoardW; x++) {
-        if (VisibilityMap[x][y] != kRevealed || ObjectMap[x][y] == 0) continue;
-        FindPath(x, y, kBoardW, 0, 0, 0, 0, 0);
-        for (int i = 0; i < kBoardW; i++)
-          for (int j = 0; j < kBoardH; j++)
-            if (ScratchMap[i][j] != 0) VisibilityMap[i][j] = 2;
-      }
-    for (int x = 0; x < kBoardW; x++)
-      for (int y = 0; y < kBoardH; y++) VisibilityMap[x][y] -= 1;
+    ForEachTile([](int x, int y) {
+      if (VisibilityMap[x][y] != kRevealed || ObjectMap[x][y] == 0) return;
+      FindPath(x, y, kBoardW, 0, 0, 0, 0, 0);
+      ForEachTile([](int i, int j) {
+        if (ScratchMap[i][j] != 0) VisibilityMap[i][j] = 2;
+      });
+    });
+    ForEachTile([](int x, int y) { VisibilityMap[x][y] -= 1; });
     RedrawRevealed();
     return;
   }
